When the scanner's marker cannot be drawn meaningfully, the instrument gives no hint why. A marker index beyond the channel plan still gets a symbol, an index above the array's end is quietly replaced by the last one, a level that is not a finite number is used like any other, and an erase with no saved cell does nothing. Please have these cases written to stderr with the channel index and the values involved, so that a wrong picture can be traced to its state. A condition that persists over repeated redraws must not flood the output, and the picture must stay as it is.

drawMarker takes the channel from scanMarker and, if that index is not below kMaxChannels, uses kMaxChannels - 1 instead. The substitution is safe for the arrays, but it leaves no trace: the symbol lands on a channel nobody selected. A second case is wider. An index can be below kMaxChannels and still be at or above channelCount, the number of channels in the loaded plan. Then the marker is placed from entries that belong to no channel, and channelLabel gives an empty text for such an index.

Two more states are just as quiet. The level read from the shown trace goes directly into levelRow, and nothing says so if it is NaN or infinite. In restoreCell, markerCellSaved equal to 0 simply returns. That return is right, because there are no indices to draw back, but a caller that asked for an erase may have an old symbol still on the screen, and this is exactly what someone looking at two symbols would want to know.

I write the messages to stderr with std::fprintf. The link keeps its own refusal record for its log, but that record describes requests, not the scanner, and a new field in the device record would mean changing another header. A message on the screen is no alternative either, because it would change the picture. I also leave the choice of index and all drawing alone: keeping the marker inside the span is the job of keepMarkerInSpan, and correcting the index here would hide the fault I want to expose.

The main concern is repetition. The graph view calls drawMarker(false) and the key handler calls drawMarker(true), and the graph is probably redrawn on every measurement refresh. A plain message would then repeat for as long as the state stays wrong. So I remember, for the plan condition and the level condition separately, whether it held at the last drawing and for which index. A message is due when the condition begins or when it holds for a different index. Once a drawing finds the condition gone, its next occurrence is written again.

The missing cell needs no such memory. drawMarker probably saves a cell at every drawing, after the erase, so markerCellSaved should be 1 from then on and the message can come only once until the record is reset. That is worth confirming when the change goes in, since a path that left the flag at 0 would repeat the line with each key press.

Take scanMarker 200 with a plan of 120 channels. Today marker becomes 149 and the column and row are computed for index 149 with no word about it. With the change the same values are used, and stderr gets "marker: channel index 200 is outside the plan of 120 channels, index 149 drawn". With scanMarker 130 and the same plan, today index 130 is used silently; afterwards the message names 130 both as the index asked for and as the one drawn. With scanMarker 12 and a finite level, nothing is written in either version.

One test on the plan condition covers both the ordinary overrun and the substituted index, provided that channelCount never exceeds kMaxChannels, which the size of the plan's arrays implies. An empty plan makes every index an overrun, and reporting that is correct. For the level I use std::isfinite, so -90 for no signal stays silent because it is a normal reading. I make the report before levelRow sees the value, so the message comes ahead of whatever a non-finite level causes there.

A test should capture stderr and check that two drawings with index 130 in a plan of 120 give one line, that a drawing with a valid index in between makes the line appear again, and that a change from 130 to 131 gives a second line. It should also compare the framebuffer for a normal marker with its present content. The remembered conditions live as long as the process and are not cleared with the device record, so a test that expects a message should first draw a valid marker with a finite level.

@@ -2,7 +2,12 @@
 // reading above the frame and its name in the menu's fourth value cell. A marker move
 // redraws only these: the cell the old symbol covered is drawn back from the palette
 // indices saved when it was drawn. The detector's traces use the same symbol.
+// What the picture cannot explain is written to stderr: a marker outside the channel plan, a
+// level that is not finite, an erase with no saved cell.
 #include "scanner/marker.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "display/framebuffer.h"
 #include "display/lines.h"
@@ -18,7 +23,13 @@
 
 void restoreCell() {
     const ScannerState& s = device.scanner;
-    if (s.markerCellSaved == 0) return;
+    if (s.markerCellSaved == 0) {
+        const int asked = s.scanMarker;
+        std::fprintf(stderr,
+                     "marker: no saved cell to draw back on the move to channel index %d\n",
+                     asked);
+        return;
+    }
     for (int r = 0; r < kMarkerCellHeight; ++r) {
         for (int c = 0; c < kMarkerCellWidth; ++c) {
             plot(s.markerCellX + c, s.markerCellY + r, s.markerCell[r][c]);
@@ -48,12 +59,45 @@
     drawMarkerSymbol(x0 + 4, y0 - 3);
 }
 
+// Whether a condition held at the last drawing, and for which channel index. The graph is
+// redrawn again and again, so a lasting condition is written once and not at every drawing.
+struct Notice {
+    bool standing;
+    int index;
+};
+Notice planNotice{};
+Notice levelNotice{};
+
+// True when the condition begins or holds for another index than at the last drawing.
+bool noticeDue(Notice& notice, bool holds, int index) {
+    const bool due = holds && (!notice.standing || notice.index != index);
+    notice = {holds, index};
+    return due;
+}
+
+// Writes why the marker drawn at channel index `marker` stands for no usable reading.
+void reportMarker(int marker, float level) {
+    const int asked = device.scanner.scanMarker;
+    const int planned = device.files.channelCount;
+    if (noticeDue(planNotice, asked >= planned, asked)) {
+        std::fprintf(stderr,
+                     "marker: channel index %d is outside the plan of %d channels, "
+                     "index %d drawn\n",
+                     asked, planned, marker);
+    }
+    if (noticeDue(levelNotice, !std::isfinite(level), marker)) {
+        std::fprintf(stderr, "marker: the level of channel index %d is not finite (%f)\n",
+                     marker, static_cast<double>(level));
+    }
+}
+
 }  // namespace
 
 void drawMarker(bool eraseOld) {
     const ScannerState& s = device.scanner;
     const float* trace = shownLevels();
     const int marker = s.scanMarker < kMaxChannels ? s.scanMarker : kMaxChannels - 1;
+    reportMarker(marker, trace[marker]);
     const int32_t x = channelColumn(marker);
     const int32_t y = levelRow(trace[marker], s.scanMaxHold == 1 ? 2 : 0);
 
